The relay benchmark measures eight clients at once only for throughput, and only through the port relay. With no poll relay figure beside it, that number cannot be judged, and nothing shows whether the eight clients were served evenly. Round trips are measured with one client alone.

Report the eight-client throughput of the poll relay too, with the ratio of the two relays, and show for each relay how evenly it shares between clients. Also report the median round trip with eight clients, again for both relays with their ratio. A failed eight-client run must fail the benchmark. Existing figures keep their names and meaning.

The benchmark compares the port relay with a plain poll relay in the same run, because an absolute MB/s or microsecond figure depends on the machine. The single-client figures follow that rule: `relay` and `tcp` are measured with the same function and printed with their ratio. The eight-client figure does not. `relay8` is read through the mapped port only, and `epmy_relay_mb_s_8` is printed with nothing to set it against.

The cause is simply that `readFloodParallel` is called once. It takes any port, so it can just as well be pointed at `baseline.port()`. The poll relay accepts any number of clients and polls them all on one thread, so eight connections are within what it already does. The extra measurement needs no new fixture and can reuse the flood that is already running.

The second gap is what `readFloodParallel` returns. It divides all the bytes by the time until the last thread has joined, and it discards each client's own rate after checking that it is above zero. A relay that serves its clients one after another can therefore print the same total as one that shares evenly. For a relay meant to carry several viewers, that difference matters as much as the total.

My first thought is to print the slowest client's rate, but that would add almost nothing. Every client reads the same number of bytes, and the total time is the time of the slowest client, so its rate is always close to one eighth of the total. The slowest rate divided by the fastest does carry information: it is near 1 when the clients progress together and falls when some finish long before others. I return that ratio along with the total in a small struct, `ParallelRate`.

Take the full run, where 1 GiB is 1073741824 bytes and each client reads 134217728 of them. Suppose seven clients finish after 0.5 s and the last after 1.0 s. The present code prints about 1073.7 MB/s and nothing more. The new code still gives 1073.7 as the total, and from client rates of about 268.4 and 134.2 MB/s it adds a fairness of 0.50. If all eight finish at 1.0 s, the total is the same and the fairness is 1.00.

To keep the rates, each thread writes its result into its own element of a vector sized before any thread starts. No two threads touch the same element, and the vector is read only after every join, so no lock or atomic is needed. The `ok` flag goes away, because a failed client leaves a rate of 0 and the minimum shows it. With `ok` gone, nothing in this code uses `std::atomic`, so I drop its include as well.

Failure keeps its present meaning. `readFlood` returns 0 when it cannot connect or gets too few bytes, and one such client makes the present function return 0. In the new function a minimum at or below zero returns an empty `ParallelRate`, so the total is again 0. That check comes before the division, so the fastest rate is above zero whenever I divide by it.

For round trips, `pingPong` mixes taking the samples with reducing them to a median. Averaging eight medians would not in general give the median of all the round trips, so I want the median over all the samples, which means having the samples themselves. I move the sampling loop into `pingSamples`, which returns the nanosecond values, or an empty vector if the connection fails or the loop stops early. `pingPong` then takes the median of one client's samples. Since `percentile` returns 0 without samples, it still gives 0 on failure, and it still runs on the main thread, so the existing figure is measured as it is today.

`pingPongParallel` starts the clients, joins them and pools what they collected. With 5000 pings each, eight clients give 40000 samples, and `percentile` picks index 19999 of the sorted set; a single client gives 5000 samples and index 2499. If one client stops after 4999 pings, its vector comes back empty and the whole figure is 0. I prefer that to a median over seven clients, which would look valid while describing a different load.

The clients connect inside their threads, so the first few round trips may run before all eight are active, and the last few after some have finished. Over 5000 pings per client this should hardly move a median. In the short mode, with 100 pings, the effect is larger, but that mode is presumably there to check that the benchmark runs and not to give figures worth keeping. A start barrier would be more precise, but I do not think it is worth the extra code here.

The new lines are printed after the existing ones in each section, and the old names and formats stay as they are. The exit code now also depends on the eight-client runs through the poll relay and on both eight-client round trips, so a missing baseline cannot pass as a ratio of 0. I name the client count `kClients`, because four calls now need it and the figure names end in `_8` because of it. The opening description also needs correcting: it calls the existing eight-client figure the sum of the clients' rates, while the code divides all the bytes by the time of the last client. Any script that checks the exact set of printed figures still has to be checked.

The added cost is another 1 GiB through the poll relay and two rounds of 40000 pings. The echo fixture probably handles eight connections as well as the flood fixture does, but a quick run should confirm it. That run should exit with 0, show both fairness values above 0 and at most 1, and show both eight-client round trips above 0. I would not set thresholds on the ratios, since they depend on the machine.

@@ -4,10 +4,19 @@
 //                                relay (1 GiB)
 //   tcp_relay_mb_s               the same through the poll relay
 //   epmy_relay_vs_tcp_relay      their ratio
-//   epmy_relay_mb_s_8            eight clients at once, the sum of their rates
+//   epmy_relay_mb_s_8            eight clients at once, all their bytes (1 GiB) over the time
+//                                until the last client has its share
+//   tcp_relay_mb_s_8             the same through the poll relay
+//   epmy_relay_vs_tcp_relay_8    their ratio
+//   epmy_relay_fairness_8        the slowest of the eight clients' rates over the fastest (1: even)
+//   tcp_relay_fairness_8         the same through the poll relay
 //   epmy_relay_rtt_us_p50        64-byte ping-pong with the fixture's echo through the relay
 //   tcp_relay_rtt_us_p50         the same through the poll relay
 //   epmy_relay_rtt_vs_tcp_relay  their ratio
+//   epmy_relay_rtt_us_p50_8      the median over eight clients that ping-pong at once
+//   tcp_relay_rtt_us_p50_8       the same through the poll relay
+//   epmy_relay_rtt_vs_tcp_relay_8
+//                                their ratio
 //   epmy_relay_rss_growth_mib    this process's resident memory growth while a client writes flat
 //                                out for 10 s toward the fixture sinking 1 MB/s
 #include <netinet/in.h>
@@ -16,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +44,7 @@
 constexpr uint32_t kEpmy = 1010;
 const long long kBytes = korven_bench::pick(1024LL, 8LL) * 1024 * 1024;
 const int kPings = korven_bench::pick(5000, 100);
+constexpr int kClients = 8;  // the clients at once in the figures named _8
 const int kFloodMs = korven_bench::pick(10000, 500);
 
 unsigned short freePort() {
@@ -71,23 +80,30 @@
   return got < bytes ? 0 : static_cast<double>(got) / 1e6 / secs;
 }
 
-double readFloodParallel(unsigned short port, int clients, long long bytes) {
+// What clients reading at once got; both 0 when one of them failed.
+struct ParallelRate {
+  double total = 0;     // all their bytes over the time until the last was done, MB/s
+  double fairness = 0;  // the slowest client's rate over the fastest's, 1 when served evenly
+};
+
+// Reads `bytes` in equal shares by `clients` connections at once.
+ParallelRate readFloodParallel(unsigned short port, int clients, long long bytes) {
+  std::vector<double> rates(static_cast<size_t>(clients), 0.0);
   std::vector<std::thread> runs;
-  std::atomic<bool> ok{true};
   const int64_t t0 = korven_bench::monoNs();
   for (int i = 0; i < clients; ++i)
-    runs.emplace_back([&] {
-      if (readFlood(port, bytes / clients) <= 0) ok = false;
-    });
+    runs.emplace_back([&, i] { rates[static_cast<size_t>(i)] = readFlood(port, bytes / clients); });
   for (auto& t : runs) t.join();
   const double secs = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
-  return ok ? static_cast<double>(bytes) / 1e6 / secs : 0;
-}
-
-// The median round trip of 64 bytes through the port to the echo, microseconds.
-double pingPong(unsigned short port) {
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  if (*ends.first <= 0) return {};
+  return {static_cast<double>(bytes) / 1e6 / secs, *ends.first / *ends.second};
+}
+
+// kPings round trips of 64 bytes through the port to the echo, nanoseconds; empty on failure.
+std::vector<int64_t> pingSamples(unsigned short port) {
   const int fd = korven_bench::dialLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char out[64] = {}, in[64];
   std::vector<int64_t> ns;
   for (int i = 0; i < kPings; ++i) {
@@ -97,7 +113,29 @@
     ns.push_back(korven_bench::monoNs() - t0);
   }
   close(fd);
-  return static_cast<int>(ns.size()) == kPings ? korven_bench::percentile(ns, 0.5) / 1000.0 : 0;
+  if (static_cast<int>(ns.size()) != kPings) ns.clear();
+  return ns;
+}
+
+// The median round trip of one client, microseconds; 0 on failure.
+double pingPong(unsigned short port) {
+  return korven_bench::percentile(pingSamples(port), 0.5) / 1000.0;
+}
+
+// The median over all round trips of `clients` connections at once, microseconds; 0 when one of
+// them failed.
+double pingPongParallel(unsigned short port, int clients) {
+  std::vector<std::vector<int64_t>> samples(static_cast<size_t>(clients));
+  std::vector<std::thread> runs;
+  for (int i = 0; i < clients; ++i)
+    runs.emplace_back([&, i] { samples[static_cast<size_t>(i)] = pingSamples(port); });
+  for (auto& t : runs) t.join();
+  std::vector<int64_t> all;
+  for (const auto& s : samples) {
+    if (s.empty()) return 0;
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return korven_bench::percentile(all, 0.5) / 1000.0;
 }
 
 // A mapping of the fixture's port to a fresh local port; null on failure.
@@ -129,12 +167,17 @@
     usleep(100000);
     const double relay = cam ? readFlood(local, kBytes) : 0;
     const double tcp = readFlood(baseline.port(), kBytes);
-    const double relay8 = cam ? readFloodParallel(local, 8, kBytes) : 0;
+    const ParallelRate relay8 = cam ? readFloodParallel(local, kClients, kBytes) : ParallelRate{};
+    const ParallelRate tcp8 = readFloodParallel(baseline.port(), kClients, kBytes);
     printf("BENCH epmy_relay_mb_s %.1f MB/s\n", relay);
     printf("BENCH tcp_relay_mb_s %.1f MB/s\n", tcp);
     printf("BENCH epmy_relay_vs_tcp_relay %.2f ratio\n", tcp > 0 ? relay / tcp : 0);
-    printf("BENCH epmy_relay_mb_s_8 %.1f MB/s\n", relay8);
-    if (relay <= 0 || tcp <= 0 || relay8 <= 0) rc = 1;
+    printf("BENCH epmy_relay_mb_s_8 %.1f MB/s\n", relay8.total);
+    printf("BENCH tcp_relay_mb_s_8 %.1f MB/s\n", tcp8.total);
+    printf("BENCH epmy_relay_vs_tcp_relay_8 %.2f ratio\n", tcp8.total > 0 ? relay8.total / tcp8.total : 0);
+    printf("BENCH epmy_relay_fairness_8 %.2f ratio\n", relay8.fairness);
+    printf("BENCH tcp_relay_fairness_8 %.2f ratio\n", tcp8.fairness);
+    if (relay <= 0 || tcp <= 0 || relay8.total <= 0 || tcp8.total <= 0) rc = 1;
   }
   {
     korven_bench::Simulator echo;
@@ -144,10 +187,15 @@
     PollRelay baseline(echo.port());
     const double relay = cam ? pingPong(local) : 0;
     const double tcp = pingPong(baseline.port());
+    const double relay8 = cam ? pingPongParallel(local, kClients) : 0;
+    const double tcp8 = pingPongParallel(baseline.port(), kClients);
     printf("BENCH epmy_relay_rtt_us_p50 %.1f us\n", relay);
     printf("BENCH tcp_relay_rtt_us_p50 %.1f us\n", tcp);
     printf("BENCH epmy_relay_rtt_vs_tcp_relay %.2f ratio\n", tcp > 0 ? relay / tcp : 0);
-    if (relay <= 0 || tcp <= 0) rc = 1;
+    printf("BENCH epmy_relay_rtt_us_p50_8 %.1f us\n", relay8);
+    printf("BENCH tcp_relay_rtt_us_p50_8 %.1f us\n", tcp8);
+    printf("BENCH epmy_relay_rtt_vs_tcp_relay_8 %.2f ratio\n", tcp8 > 0 ? relay8 / tcp8 : 0);
+    if (relay <= 0 || tcp <= 0 || relay8 <= 0 || tcp8 <= 0) rc = 1;
   }
   {
     korven_bench::Simulator sink;
